When a message box question is asked on the command line, a typed reply is compared only with the button names in the currently loaded translation. A script that answers Yes works in English, but it is refused as an invalid option once another language is loaded. Scripts need a way to answer that does not depend on the language. A reply that starts with an underscore, such as _Yes or _n, should be read as the English button name, in full or shortened, whatever translation is loaded. Replies without the underscore must keep working exactly as they do today.

The command line compares each typed reply with `tr(b.label)` for the buttons on offer. The `label` in `Button` is the English source text, and `tr` turns it into whatever the loaded translation says at that moment. This suits a person who reads the options in their own language. It does not suit a script, because the text the script has to send changes with the language of the session.

Take a question with Yes, No and Cancel under a German translation that renders them as Ja, Nein and Abbrechen. The reply "Yes" is neither equal to any of those labels nor the beginning of one, so `matches` stays empty, "Invalid option." is printed and the question is asked again. That costs a script more than one refused line, because the next line it meant for something else is probably read as the answer. The reply "_Yes" fares no better today, since the underscore is compared as an ordinary character, and this is true even with no translation loaded.

What is missing is a reply form that names the button independently of the language. The information is already there, because every entry of `kButtons` carries its source text next to the button value. I only need a way for the reply to say which of the two texts it means, and a leading underscore does that. I expect no translated button name to begin with an underscore, so the new form should not collide with a reply that is accepted now.

The obvious alternative is to compare every reply with both the translated and the source text, without any marker. I reject it because short replies are accepted. With Open and Yes offered under a French translation that calls Yes "Oui", a plain "O" could then mean the English Open as well as Oui. Replies that are clear today could become ambiguous, and full names could clash between languages too. With the marker, exactly one set of names is consulted for each reply, and a reply without the underscore still goes through `tr` as before.

The matching rules themselves should be the same for both forms, so I put them into one function, `matchingButtons`, which picks the label to compare and then applies the existing rules. An exact label wins at once and is returned as the single match. Otherwise every label that begins with the reply is collected. The caller keeps its test for exactly one match, so an exact hit and a unique abbreviation both still lead to a chosen button, and anything else still leads to "Invalid option.".

Under the same German translation, "_Yes" now loses its underscore, equals the source text "Yes" and yields that button. "_n" is a prefix of "No" alone, ignoring case, and yields No. "Ja" is still matched through the translation, and a plain "Yes" is still refused there. With Save and SaveAll both offered, "_Save" chooses Save because the full name wins, while "_Sa" begins both names and is asked again, just as "Sa" is in an English session. An underscore by itself leaves an empty keyword, which every label begins with. As a reply is only awaited when there are at least two buttons, it is ambiguous and refused, so it needs no separate check.

Two comments have to follow. The one on `Button` says the label goes through `tr` each time it is matched, which stops being true for the underscore form. The table `kButtons` also takes on a second duty: its source texts become words that scripts rely on, so rewording one there would break those scripts even if all translations were updated. I want that said at the table, where somebody would make such a change.

A test should install a translator that renames the buttons, and then check that "_Yes" and "_n" choose Yes and No while the translated name without an underscore still works. It should also check that a plain English name which matches no translated label is still refused, and that "_" alone and an ambiguous "_Sa" lead to another question. One case without a translator is worth having too, because "_Yes" is newly accepted there as well.

@@ -17,14 +17,16 @@
 }
 
 // The label is the untranslated source text. It goes through tr each time it is shown or matched,
-// so it follows the translation loaded at that moment.
+// so it follows the translation loaded at that moment. Only a reply with a leading underscore is
+// matched with the source text itself.
 struct Button
 {
   QMessageBox::StandardButton button;
   const char* label;
 };
 
-// In the order the buttons are offered.
+// In the order the buttons are offered. Scripts may answer with these source texts ("_Yes") under
+// any translation, so rewording one here breaks such scripts.
 const Button kButtons[] = {
   {QMessageBox::Ok, QT_TRANSLATE_NOOP("CVyMessageBox", "OK")},
   {QMessageBox::Save, QT_TRANSLATE_NOOP("CVyMessageBox", "Save")},
@@ -71,6 +73,28 @@
   return fallback;
 }
 
+// The buttons a typed reply can mean: one when the reply is clear, none when it is unknown, and
+// several when it is ambiguous.
+std::vector<QMessageBox::StandardButton> matchingButtons(const std::vector<Button>& list, const QString& typed)
+{
+  // A leading underscore asks for the source text, so "_Yes" chooses Yes in every language. An
+  // underscore alone leaves an empty keyword, which begins every label and so is ambiguous.
+  const bool untranslated = typed.startsWith(QLatin1Char('_'));
+  const QString keyword = untranslated ? typed.mid(1) : typed;
+  std::vector<QMessageBox::StandardButton> matches;
+  for (const Button& b : list)
+  {
+    const QString label = untranslated ? QString::fromUtf8(b.label) : tr(b.label);
+    // A full label wins at once, so "Yes" chooses Yes although YesToAll begins with it too. "Y"
+    // would match both and be asked again, but it is enough where only Yes begins so.
+    if (label.compare(keyword, Qt::CaseInsensitive) == 0)
+      return {b.button};
+    if (label.startsWith(keyword, Qt::CaseInsensitive))
+      matches.push_back(b.button);
+  }
+  return matches;
+}
+
 QMessageBox::StandardButton askOnCommandLine(const QString& title, const QString& text,
   const std::vector<Button>& list, QMessageBox::StandardButton defaultButton)
 {
@@ -108,17 +132,7 @@
     // would be refused as invalid options.
     if (typed == QLatin1String("*Cancel*") || typed == QLatin1String("\x1b"))
       return escape;
-    std::vector<QMessageBox::StandardButton> matches;
-    for (const Button& b : list)
-    {
-      const QString label = tr(b.label);
-      // A full label wins at once, so "Yes" chooses Yes although YesToAll begins with it too. "Y"
-      // would match both and be asked again, but it is enough where only Yes begins so.
-      if (label.compare(typed, Qt::CaseInsensitive) == 0)
-        return b.button;
-      if (label.startsWith(typed, Qt::CaseInsensitive))
-        matches.push_back(b.button);
-    }
+    const std::vector<QMessageBox::StandardButton> matches = matchingButtons(list, typed);
     if (matches.size() == 1)
       return matches.front();
     line->Print(CVyString(tr("Invalid option.")));
